The progress bar goes wrong when the screen size changes after it has been laid out. The fill edge follows the new width while the frame, the bar and the cover's right end keep the old pixels, so a half-loaded bar can look complete. A height change goes unnoticed. The bar should fit the current screen whenever it is drawn, and the first progress update after a size change that moves or resizes the bar should ask for a redraw, even if the progress is unchanged. With a constant screen size, redraws should stay as rare as today.

Rebuild is where the four rectangles are turned into pixels, using the screen width and height at the moment it runs. SetProgress reads the screen width again on its own, computes fEdge from it, and then works against m_afCover, which still holds pixels from the last Rebuild. As long as the screen size is the same both times, the two agree. If the size changes in between, SetProgress mixes two coordinate systems in one rectangle.

The damage is easy to see with numbers. I take a screen 1000 wide, position 0.1, length 0.8 and progress 0.25. The bar starts at 100 and is 800 wide, the edge is at 300 and the cover is 600 wide, so it ends at 900. Now the screen becomes 2000 wide and SetProgress(0.5) is called. fEdge is 1000, fRight is still 900, and the cover gets a width of -100. FillRect skips a rectangle without positive width, so the old bar from 100 to 900 appears completely filled at half progress.

The height has a quieter version of the same fault. The game's menu code places a bar at 0.95 down the screen with a height of 0.02. On a screen 600 high that is a top of 570 and a height of 12. If only the height changes to 1200, fEdge does not move, so SetProgress with the same progress returns false and the bar stays at 570, although it belongs at 1140 with a height of 24. Nothing in SetProgress looks at the vertical axis at all.

The cause is that nothing checks whether the stored rectangles still belong to the current screen. The most direct remedy would be to remember the width and height used by Rebuild, but that needs new members in the class declaration, and I want to keep this inside the implementation file. The stored bar rectangle already carries the information: it is the normalised position and size multiplied by the screen size. Computing it again and comparing the result with m_afBar tells me whether the layout is stale.

For that comparison to be reliable, both sides must come from the same arithmetic. I therefore move the four multiplications into one helper, PlaceBar, which Rebuild uses to fill m_afBar and which the check uses to fill a local array. Each component is a single float multiplication with the same operands, so an unchanged screen should give equal values and an exact comparison is appropriate. A tolerance would only raise the question of how much staleness to accept.

Calling Rebuild on every SetProgress is simpler, but it would defeat the threshold. The comment there says that the new edge is compared with the last one accepted, so that small steps add up. Rebuild places the cover at the current progress, so an unconditional call would erase that last accepted edge before the comparison. I call it only when the layout is stale, and then return true straight away, because the whole bar has moved and the edge distance says nothing useful. This also fits the base class, whose SetProgress promises true when the drawn bar changes.

In the first example, the new code finds that the bar should start at 200 and be 1600 wide, rebuilds, and returns true. The edge is at 1000 and the cover is 800 wide, ending at 1800, which is where the bar ends. A second SetProgress(0.5) finds a matching layout and an edge that has not moved, so it returns false. The resize costs one extra redraw request and no more.

Draw needs the same check, because the screen can change after the last progress update and the picture may be drawn again without a new one. The check costs a few multiplications and comparisons per draw. If Draw does the rebuild first, a following SetProgress with the same progress correctly returns false, since the new layout has already been painted. The header comment says that Draw computes nothing, so that sentence has to change too.

There is one small related point in SetProgress. fRight is derived from the cover's own left and width, so it passes through a subtraction and an addition on every accepted step. The cover is meant to end where the bar ends, and after the check m_afBar is known to be current, so I take the right end from there. At a constant screen size this can differ from the present value only by float rounding.

Tests should set a screen size, lay out a bar, change the width and check that SetProgress returns true once and then false, with GetCoverLeft at 1000 for the example above. A height-only change with unchanged progress should also return true once. A third case should resize and call Draw directly, then expect GetCoverLeft to match the new width. The existing behaviour deserves a check as well: at a constant size, steps below one pixel still return false until they add up to REDRAW_THRESHOLD.

@@ -2,7 +2,8 @@
  * Computes and draws a loading bar as four stacked rectangles. The setters for position, size and
  * border store their values and call Rebuild, which works out the rectangles in pixels from the
  * current screen size. SetProgress moves only the cover's left edge and tells the caller whether
- * the change is large enough to redraw. Draw paints the stored rectangles and computes nothing.
+ * the change is large enough to redraw. Draw paints the stored rectangles. Both first check that
+ * the rectangles still fit the screen, and rebuild them when its size has changed since.
  */
 #include "Independent/UI/Tevra_ProgressBar.h"
 
@@ -18,6 +19,31 @@
 {
     TEVRA_ASSERT(fValue >= 0.0f && fValue <= 1.0f, "progress bar needs normalised coordinates");
     return fValue < 0.0f ? 0.0f : (fValue > 1.0f ? 1.0f : fValue);
+}
+
+// Writes the bar's rectangle (left, top, width, height) in pixels of the current screen.
+void PlaceBar(f32* pfBar, f32 fX, f32 fY, f32 fLength, f32 fHeight)
+{
+    const f32 fW = static_cast<f32>(Tevra_Render::GetScreenWidth());
+    const f32 fH = static_cast<f32>(Tevra_Render::GetScreenHeight());
+    pfBar[0] = fX * fW;
+    pfBar[1] = fY * fH;
+    pfBar[2] = fLength * fW;
+    pfBar[3] = fHeight * fH;
+}
+
+// Whether a rectangle stored by PlaceBar is still the one that the current screen size gives. The
+// same arithmetic runs both times, so the values are compared exactly.
+bool IsBarInPlace(const f32* pfBar, f32 fX, f32 fY, f32 fLength, f32 fHeight)
+{
+    f32 afNow[4];
+    PlaceBar(afNow, fX, fY, fLength, fHeight);
+    for (u32 u = 0; u < 4; ++u)
+    {
+        if (pfBar[u] != afNow[u])
+            return false;
+    }
+    return true;
 }
 
 void FillRect(const f32* pfRect, u32 uColour)
@@ -70,11 +96,11 @@
 void Tevra_ProgressBar::Rebuild()
 {
     const f32 fW = static_cast<f32>(Tevra_Render::GetScreenWidth());
-    const f32 fH = static_cast<f32>(Tevra_Render::GetScreenHeight());
-    const f32 fLeft = m_fX * fW;
-    const f32 fTop = m_fY * fH;
-    const f32 fWidth = m_fLength * fW;
-    const f32 fHeight = m_fHeight * fH;
+    PlaceBar(m_afBar, m_fX, m_fY, m_fLength, m_fHeight);
+    const f32 fLeft = m_afBar[0];
+    const f32 fTop = m_afBar[1];
+    const f32 fWidth = m_afBar[2];
+    const f32 fHeight = m_afBar[3];
     // With a left edge of 100, a width of 800 and a border of 2, the outer frame starts at 96 and
     // is 808 wide, and the inner one starts at 98 and is 804 wide.
     const f32 afOuter[4] = {fLeft - 2.0f * m_fBorderX, fTop - 2.0f * m_fBorderY, fWidth + 4.0f * m_fBorderX,
@@ -86,10 +112,8 @@
         m_afOuter[u] = afOuter[u];
         m_afInner[u] = afInner[u];
     }
-    m_afBar[0] = m_afCover[0] = fLeft;
-    m_afBar[1] = m_afCover[1] = fTop;
-    m_afBar[2] = m_afCover[2] = fWidth;
-    m_afBar[3] = m_afCover[3] = fHeight;
+    m_afCover[1] = fTop;
+    m_afCover[3] = fHeight;
     // The cover runs from the fill edge to the bar's right end: a screen 1000 wide, position 0.1,
     // length 0.8 and progress 0.25 give an edge at 300 and a cover 600 wide.
     const f32 fEdge = (m_fX + m_fLength * m_fProgress) * fW;
@@ -101,13 +125,21 @@
 {
     TEVRA_ASSERT(0.0f <= fProgress && fProgress <= 1.0f, "0.0f <= fProgress && fProgress <= 1.0f");
     m_fProgress = fProgress < 0.0f ? 0.0f : (fProgress > 1.0f ? 1.0f : fProgress);
+    // After a change of the screen size the stored pixels cannot be compared with a new edge: the
+    // whole bar is laid out again, and it has to be redrawn however little the progress moved.
+    if (!IsBarInPlace(m_afBar, m_fX, m_fY, m_fLength, m_fHeight))
+    {
+        Rebuild();
+        return true;
+    }
     const f32 fW = static_cast<f32>(Tevra_Render::GetScreenWidth());
     const f32 fEdge = (m_fX + m_fLength * m_fProgress) * fW;
     // The new edge is compared with the last one accepted, so small steps add up until they reach
     // the threshold. The progress itself is stored even when the answer is false.
     if (std::fabs(fEdge - m_afCover[0]) < REDRAW_THRESHOLD)
         return false;
-    const f32 fRight = m_afCover[0] + m_afCover[2];
+    // The cover always ends where the bar ends.
+    const f32 fRight = m_afBar[0] + m_afBar[2];
     m_afCover[0] = fEdge;
     m_afCover[2] = fRight - fEdge;
     return true;
@@ -121,6 +153,9 @@
 
 void Tevra_ProgressBar::Draw()
 {
+    // The screen size may have changed since the last progress or layout call.
+    if (!IsBarInPlace(m_afBar, m_fX, m_fY, m_fLength, m_fHeight))
+        Rebuild();
     // Later rectangles paint over earlier ones, so this order must stay.
     FillRect(m_afOuter, m_uFrameColour);
     FillRect(m_afInner, 0xFF000000u);
